The four `[tool.brevant]` settings are described in several places inside the config reader: one list holds the accepted spellings, another the names for duplicate errors, and a numbered switch says how each value is read. Only comments keep these in the same order, and the field count is repeated as a bare 4. A slip when a setting is added or moved would compile and store a value in the wrong field. Please have each setting described once, with the rest following from that. Accepted input, resulting configs and error texts must stay exactly as they are.

The reader knows its fields through numbers. `kKeys` holds eight strings, two spellings per field, and the position of a key divided by 2 is the field number. `kFieldNames` holds four underscore names indexed by the same number, and `read_field` switches on it to choose a reader and a member of `settings::Config`. The comments on `kKeys` and inside `read_field` ask for the orders to agree, because the compiler has no means of checking it.

The number 4 is also written out by hand. It sizes `filled` and `kFieldNames`, it caps the element count for the array form, and it is the limit in the length check after that loop. Adding a fifth setting therefore means extending two arrays, adding a switch case and finding the other literals, and a forgotten one does not announce itself.

The `default` case makes this worse than a normal missing case. It stands for field 3, so a field number 4 that reaches `read_field` is read as a list of names and stored in `field_base_classes`. Reordering has a similar trap: if the first two pairs in `kKeys` trade places and the switch does not follow, `private-only = true` sets `respect_reexports`. Both members are `bool`, so this compiles and produces no error at run time.

What I want is one row per field that holds everything the code needs to know about it: the dashed spelling, the underscore spelling and the function that reads the value into the config. The position of the row then serves as the field number. `Field` is that row and `kFields` is the table, and lookup, duplicate detection and the array form all work from it.

The four switch cases have the same shape. Each calls a reader, returns its error if there is one, and otherwise assigns the value to a member. They differ only in the reader and the member, so I turn that shape into the function template `read_into<Member, Reader>`, with a pointer to member and a function as template arguments. Every instantiation that the table uses has the same signature, so a plain function pointer in `Field` is enough and no `std::function` is needed.

This also gives the compiler something to check. A row that pairs `read_names` with `private_only` would assign a vector of strings to a `bool`, which does not compile. Two boolean rows with their members swapped would still compile, but the spelling and the member now stand next to each other in the row, where such a slip is easy to notice.

A smaller step would be to keep the switch and replace the literals with `kFieldNames.size()`. That removes the repeated 4 but leaves three orders to maintain and the `default` case that accepts any number. Static assertions on the array sizes would have the same limit, because they can compare lengths but cannot tell whether the entries of two lists match.

I build the table with `std::to_array<Field>`, so its length comes from the rows. With a written size, raising the number without adding a row would leave an empty row with a null function pointer. `<array>` is already included, and the file already depends on `std::expected`, so the language version is recent enough for it. `filled` can take `kFields.size()` as its size because the table is `constexpr`.

For lookup, `find_field` compares the key with both spellings of each row and returns an iterator. Take a table with both `private-only = true` and `private_only = false`. The entries come from `sorted_entries`, and `-` sorts before `_`, so the dashed key is met first. Today it has index 0 and marks field 0; the underscore key has index 1, which divided by 2 is 0 again, and the result is "duplicate field `private_only`". With the table, both keys find the first row, the second one meets the mark that is already set, and `underscored` supplies the same name for the same message.

The unknown-field message lists the accepted spellings, so its order is part of the text. At present the loop over `kKeys` adds one spelling at a time, dashed before underscored within each pair. The new loop adds both spellings of a row in one step, with the separator in front of every row but the first. For the key `privat` the text still begins "unknown field `privat`, expected one of `private-only`, `private_only`, `respect-reexports`" and still ends with `field_base_classes`, provided the rows keep today's order, which they do.

In the array form, element i is handed to the row at index i with an empty path, just as `read_field` gets an empty path today. An array with two booleans sets the first two fields and leaves the others at their defaults under both versions. For `[true, false, {}, [], 1]` the first four elements are read and then the length check reports "invalid length 5, expected fewer elements in array". The limit of 4 becomes `kFields.size()`, which is 4 for the present rows.

The order of that check matters too. It runs after the loop, so a five-element array whose first element has the wrong type reports the type error rather than the length, and I leave it there. Its comment speaks of the first four elements and of five, so I reword it in terms of elements that have a field; otherwise it would become false as soon as a row is added. The comment that refers to `kFieldNames` has to change as well, since that array goes away.

Error handling keeps its form. `read_into` returns the reader's `ReadError` unchanged, with its key path, and assigns only after a successful read. In the table form the path is still the key as the user spelled it, so a failure under the dashed key names the dashed key. The mark is still set before the value is read, though this has no effect on the outcome, because a failed read returns at once.

Callers go through `read_config`, both in `src/cli/settings.cpp` and in the config test, and its signature and texts stay as they are. The useful tests are those that pin the mapping: each of the eight spellings sets its own field and leaves the others at their defaults, and a four-element array with different values for the two booleans puts each where it belongs. I would also compare the full unknown-field text, the duplicate text for a field given in both spellings, and the length error for five elements, because these depend on the row order and on the table's size.

@@ -91,12 +91,14 @@
   return entries;
 }
 
-// Two spellings per field, side by side, so index / 2 is the field number: "respect_reexports" at
-// index 3 is field 1. The pairs must keep the order of kFieldNames and of the cases in read_field.
-// The unknown-field message lists them in this order too.
-constexpr std::array<std::string_view, 8> kKeys = {
-    "private-only",         "private_only",         "respect-reexports",  "respect_reexports",
-    "per-file-enforcement", "per_file_enforcement", "field-base-classes", "field_base_classes",
+// One field of Config: its two spellings in a TOML table and the function that reads its value.
+// The fields themselves are the rows of kFields.
+struct Field {
+  std::string_view dashed;
+  // Also the name under which a duplicate is reported.
+  std::string_view underscored;
+  // An empty path leaves the error without a key line.
+  Read<void> (*read)(settings::Config& config, const toml::node& v, std::string_view path);
 };
 
 // Accepts a TOML boolean and nothing that merely looks like one: the string "true" and the integer
@@ -141,40 +143,31 @@
   return out;
 }
 
-// Reads field `index` into `config`; an empty path leaves the error without a key line.
-Read<void> read_field(settings::Config& config, size_t index, const toml::node& v, std::string_view path) {
-  // The numbers are those of kFieldNames; the default case stands for field 3, so callers must
-  // pass 0 to 3.
-  switch (index) {
-    case 0: {
-      auto b = read_bool(v, path);
-      if (!b) return std::unexpected(b.error());
-      config.private_only = *b;
-      return {};
-    }
-    case 1: {
-      auto b = read_bool(v, path);
-      if (!b) return std::unexpected(b.error());
-      config.respect_reexports = *b;
-      return {};
-    }
-    case 2: {
-      auto p = read_patterns(v, path);
-      if (!p) return std::unexpected(p.error());
-      config.per_file_enforcement = std::move(*p);
-      return {};
-    }
-    default: {
-      auto n = read_names(v, path);
-      if (!n) return std::unexpected(n.error());
-      config.field_base_classes = std::move(*n);
-      return {};
-    }
-  }
-}
-
-constexpr std::array<std::string_view, 4> kFieldNames = {"private_only", "respect_reexports", "per_file_enforcement",
-                                                         "field_base_classes"};
+// Reads a value with `Reader` and stores it in `Member` of `config`, which stays as it was when the
+// read fails. The instantiations are the `read` functions of kFields.
+template <auto Member, auto Reader>
+Read<void> read_into(settings::Config& config, const toml::node& v, std::string_view path) {
+  auto value = Reader(v, path);
+  if (!value) return std::unexpected(value.error());
+  config.*Member = std::move(*value);
+  return {};
+}
+
+// The order matters twice: element i of the array form is read by kFields[i], and the unknown-field
+// message lists the spellings row by row.
+constexpr auto kFields = std::to_array<Field>({
+    {"private-only", "private_only", read_into<&settings::Config::private_only, read_bool>},
+    {"respect-reexports", "respect_reexports", read_into<&settings::Config::respect_reexports, read_bool>},
+    {"per-file-enforcement", "per_file_enforcement",
+     read_into<&settings::Config::per_file_enforcement, read_patterns>},
+    {"field-base-classes", "field_base_classes", read_into<&settings::Config::field_base_classes, read_names>},
+});
+
+// The row that has `key` as one of its two spellings, or kFields.end(). The match is exact.
+auto find_field(std::string_view key) {
+  return std::find_if(kFields.begin(), kFields.end(),
+                      [key](const Field& field) { return key == field.dashed || key == field.underscored; });
+}
 
 // Takes the table form or the array form. Fields that are not given keep the values a fresh Config
 // starts with.
@@ -184,32 +177,33 @@
     // Marks fields, not spellings: with both `private-only` and `private_only` in the table, the
     // second one read hits the mark of field 0 and is reported as a duplicate under its underscore
     // name.
-    std::array<bool, 4> filled{};
+    std::array<bool, kFields.size()> filled{};
     for (const auto& [key, node] : sorted_entries(*table)) {
-      auto it = std::find(kKeys.begin(), kKeys.end(), key);
-      if (it == kKeys.end()) {
+      auto field = find_field(key);
+      if (field == kFields.end()) {
         std::string expected;
-        for (auto k : kKeys) expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", k);
+        for (const Field& f : kFields)
+          expected += fmt::format("{}`{}`, `{}`", expected.empty() ? "" : ", ", f.dashed, f.underscored);
         return error(fmt::format("unknown field `{}`, expected one of {}", key, expected));
       }
-      size_t field = static_cast<size_t>(it - kKeys.begin()) / 2;
-      if (filled[field]) return error(fmt::format("duplicate field `{}`", kFieldNames[field]));
-      filled[field] = true;
+      bool& seen = filled[static_cast<size_t>(field - kFields.begin())];
+      if (seen) return error(fmt::format("duplicate field `{}`", field->underscored));
+      seen = true;
       // The key is passed as the user spelled it, so the "in" line shows what stands in the file.
-      if (auto r = read_field(config, field, *node, key); !r) return std::unexpected(r.error());
+      if (auto r = field->read(config, *node, key); !r) return std::unexpected(r.error());
     }
     return config;
   }
-  // Element i is field i, as in kFieldNames. A shorter array leaves the remaining fields at their
+  // Element i is the field of kFields[i]. A shorter array leaves the remaining fields at their
   // defaults.
   if (const toml::array* array = value.as_array()) {
-    size_t count = std::min<size_t>(array->size(), 4);
+    size_t count = std::min<size_t>(array->size(), kFields.size());
     for (size_t i = 0; i < count; ++i) {
-      if (auto r = read_field(config, i, *array->get(i), {}); !r) return std::unexpected(r.error());
-    }
-    // Checked after the first four elements are read, so with five elements of which the first has
-    // a wrong type, the type error is reported and not the length.
-    if (array->size() > 4)
+      if (auto r = kFields[i].read(config, *array->get(i), {}); !r) return std::unexpected(r.error());
+    }
+    // Checked after the elements that have a field are read, so when the array is too long and its
+    // first element has a wrong type, the type error is reported and not the length.
+    if (array->size() > kFields.size())
       return error(fmt::format("invalid length {}, expected fewer elements in array", array->size()));
     return config;
   }
